When `Ft12Receiver` rejects a false 0x68 header and finds an ACK or NAK in the bytes after it, `Feed` also reports the bytes behind that character as used, so they are lost. `Feed` should leave the ones passed in that call unused, because they may start the next answer.

When four bytes that start with 0x68 turn out not to be a header, `Advance` drops the first byte and runs `Feed(rest)` on the other three. If the first start byte among those three is an ACK or NAK, it completes the frame at once and the inner `Feed` stops there. The return value of that inner call is ignored, while the outer `Feed` has already added all of its bytes to `used`. Whatever stood behind the single character is then neither in `kept_` nor in `dropped_`, yet the caller is told that it was consumed. The IP transport stores the result of `rx.Feed(in)`, so it probably uses that count to decide which input to keep.

Take one call with 68 A2 10 08. The second and third bytes differ, so the header is rejected and the frame becomes A2. Today `used` is 4, and 10 08, possibly the start of a fixed frame, disappears. With the new lines, `taken` is 4 before `Advance`. Afterwards one byte is kept and one is dropped, so `behind` is 2 and `used` goes back to 2. For 68 01 02 A2 nothing follows the ACK, so `behind` is 0 and `used` remains 4.

I rely on the fact that each byte taken ends up either kept or counted as dropped, so the difference across `Advance` is exactly what the rescan left over. The more direct way is for `Advance` to return that number, but this changes its declaration in the class, and so does a new member that holds the leftover bytes. If the rescan finds no complete frame, it consumes all three bytes and the difference is 0.

The limit is a header split over several calls, because bytes reported as used earlier cannot be given back. After 68 A2 10 and then 08, the second call returns 0 and the 10 is still lost. The `std::min` keeps `used` from wrapping below zero in that case. A return of 0 together with a complete frame is therefore possible here, and it still has to be checked that the transport's loop accepts it. A test should pin the return value 2, the frame A2 and a dropped count of 1 for the first example, and the return value 0 for the split one.

@@ -94,11 +94,13 @@
     } else if (kept_.size() == 4) {
       if (kept_[3] != kStartVariable || kept_[1] != kept_[2]) {
         // Not a header after all (a 0x68 in line noise): drop that byte and look for a
-        // start byte again in what followed it.
+        // start byte again in what followed it, which may already hold an ACK or NAK.
         std::vector<std::uint8_t> rest(kept_.begin() + 1, kept_.end());
         ++dropped_;
         kept_.clear();
         needed_ = 1;
+        // This stops at an ACK or NAK. The bytes behind it are then neither kept nor
+        // counted as dropped, which is how the outer Feed() finds them.
         Feed(rest);
         return;
       }
@@ -131,7 +133,15 @@
     kept_.insert(kept_.end(), bytes.begin() + used, bytes.begin() + used + take);
     used += take;
     needed_ -= take;
-    if (needed_ == 0) Advance();
+    if (needed_ == 0) {
+      // Every byte taken is either kept or counted as dropped, except those behind a
+      // single character that Advance() found in a rejected header. They may belong to
+      // the next answer, so the ones that came with this call count as not used.
+      const std::size_t taken = kept_.size() + dropped_;
+      Advance();
+      const std::size_t behind = taken - (kept_.size() + dropped_);
+      used -= std::min(behind, used);
+    }
   }
   return used;
 }
